Several checks in the encrypted program file tests say too little when they fail. A read result is compared as a bare number, the loops over the runtime sequence and the header bytes do not say which element was wrong, and the image and guard checks after installing a program report only that something was false. A failure of any of these should name the read result and the facts of the file it came from, or the position with the value found and the value expected, so that it can be understood from the test output alone. What passes or fails must not change.

The tests that read a file cast the SdfRead result to int before giving it to QCOMPARE. The comparison is right, but a failure prints two small integers. To understand them I have to open the enum and count its members: ok is 0, damaged is 1, wrong_key is 2 and not_opened is 3. The log also says nothing about the file that was read, although its size, its length field and the key in use are what I would look at first.

The loops have a different gap. QCOMPARE prints the source text of its two expressions together with their values, so a failure in the header loop mentions decoded.header[i] without saying what i was. The same holds for the runtime sequence, where the expressions are seeded.next() and value. The position matters there, because a wrong first value points at the seeding, while a wrong later value points at the step from one state to the next.

The weakest checks are the two at the end of the round trip. QVERIFY around std::equal covers IMAGE_BLANK_SIZE bytes, and guard_intact() covers the bytes after them. When either is false, the output says only that the expression returned false. A program placed one byte late, a tail that was not blanked and a single stray write all look the same, and the only way forward is a debugger.

For the read results I want a name for each SdfRead value and one function that builds the message. An overload of toString that QCOMPARE picks up would give the names too, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could still not describe the file. QVERIFY2 with a composed text does both and keeps the helpers local. sdf_read_problem_key already turns a result into a string, but it returns the key of a user-facing message and is empty for ok, so it does not suit a test log.

The message gives the result, the expected result, the file's size, its first four bytes in hex and the key. The first four bytes are the length field, which is never scrambled, so printing them needs no decoding. If the read is ok although the test expects a refusal, the interesting question is what the reader accepted, so in that case the text also carries the decoded range and the number of program bytes. I add these only for ok, because SdfFile is complete only then.

The wrong key test makes a good example. Its source holds 64 program bytes, so the file has 64 + 175 = 239 bytes. Suppose the reader returned damaged for key 12346. Today the log shows an actual value of 1 and an expected value of 2. With the new message it reads "read damaged, expected wrong_key; 239 bytes, length field 0x000000ef, key 12346". That shows at once that the length field agrees with the size, so the length check is not the likely cause.

Order of evaluation needs care here. The report takes the decoded SdfFile and the result, and both come from the same call to read_exact. I therefore store the result in a local variable first and build the text afterwards, instead of nesting the call inside the macro. In the wrong key test the file also has to become a local variable, since today source.sdf() is built directly in the argument and is gone by the time a message could describe it.

For single bytes I use one small function that prints the offset, the byte found and the byte expected, all in hex. Hex suits this file, whose layout and addresses are written that way. The header loop uses it directly, so a wrong byte at index 5 that holds 0x00 gives "offset 0x5 holds 0x00, expected 0x05", given that the source record counts up from zero.

The image comparison builds on the same function. It walks a range of two LocalImage objects, counts the bytes that differ and remembers the first one. The count is worth having because it separates one stray byte from a program that has moved as a whole. If only the byte at 0x1704, just past the program's last address 0x1703, were 0x00 instead of blank, the present check would say false, while the new one says "differing bytes: 1, first: offset 0x1704 holds 0x00, expected 0xff". An empty report means the ranges agree, which is exactly the condition std::equal tests now.

For the guard I keep guard_intact() as the condition, because the fixture owns the meaning of that check. The explanation comes from comparing the target with source.image from IMAGE_BLANK_SIZE to IMAGE_DATA_SIZE. The source is a LocalImage too, and its program ends far below the guard, so its upper part still holds the 0x5A pattern. A stray write of 0xff on the first guard byte is then reported at offset 0x20800 with 0x5a expected. Repeating the pattern scan in a second form would add nothing.

In the runtime sequence I switch to an index and count positions from one, which is how one speaks of the first or third value after seeding. With seed 1 the third value is 6334. If the generator gave 6335, today's output shows just those two numbers, while the new text is "value 3 after seed 1 is 6335, expected 6334". The generator must still advance exactly once per step, so I call next() into a local variable and use that variable in both the condition and the message.

The conditions stay equivalent throughout, so the existing data rows already pin down the behaviour and I see no need for new ones. QVERIFY2 may evaluate its description even when the check passes, which here means a few short strings and one more scan of the guard area, a negligible cost. What deserves a look in review is that each message names the values its own condition used, since a misleading diagnostic would be worse than a short one.

@@ -45,6 +45,64 @@
 unsigned char byte_at(const QByteArray &file, int i)
 {
     return static_cast<unsigned char>(file[i]);
+}
+
+const char *read_name(SdfRead read)
+{
+    switch (read) {
+    case SdfRead::ok:
+        return "ok";
+    case SdfRead::damaged:
+        return "damaged";
+    case SdfRead::wrong_key:
+        return "wrong_key";
+    case SdfRead::not_opened:
+        return "not_opened";
+    }
+    return "an unknown result";
+}
+
+// What a read gave and what was expected, with the file's size, length field and key.
+// A file that was taken is described by its decoded range as well.
+QString read_report(const QByteArray &file, std::uint32_t key, SdfRead read, SdfRead expected, const SdfFile &decoded)
+{
+    QString report = QStringLiteral("read %1, expected %2; %3 bytes, length field 0x%4, key %5")
+                         .arg(QLatin1String(read_name(read)))
+                         .arg(QLatin1String(read_name(expected)))
+                         .arg(file.size())
+                         .arg(QString::fromLatin1(file.left(4).toHex()))
+                         .arg(key);
+    if (read == SdfRead::ok) {
+        report += QStringLiteral("; range 0x%1..0x%2, %3 program bytes")
+                      .arg(decoded.start_address, 0, 16)
+                      .arg(decoded.end_address, 0, 16)
+                      .arg(decoded.program.size());
+    }
+    return report;
+}
+
+QString byte_report(std::size_t offset, unsigned char actual, unsigned char expected)
+{
+    return QStringLiteral("offset 0x%1 holds 0x%2, expected 0x%3")
+        .arg(offset, 0, 16)
+        .arg(uint(actual), 2, 16, QLatin1Char('0'))
+        .arg(uint(expected), 2, 16, QLatin1Char('0'));
+}
+
+// How many bytes of the images differ in [from, to) and the first of them; empty for none.
+QString difference_report(const LocalImage &actual, const LocalImage &expected, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    std::size_t first = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1, first: %2")
+        .arg(count)
+        .arg(byte_report(first, actual.bytes[first], expected.bytes[first]));
 }
 
 } // namespace
@@ -118,8 +176,15 @@
     QFETCH(quint32, seed);
     QFETCH(QList<int>, values);
     CRuntimeRand seeded(seed);
-    for (const int value : values)
-        QCOMPARE(seeded.next(), value);
+    for (int i = 0; i < values.size(); ++i) {
+        const int value = seeded.next();
+        const QString report = QStringLiteral("value %1 after seed %2 is %3, expected %4")
+                                   .arg(i + 1)
+                                   .arg(seed)
+                                   .arg(value)
+                                   .arg(values.at(i));
+        QVERIFY2(value == values.at(i), qPrintable(report));
+    }
     if (seed == 1)
         QCOMPARE(CRuntimeRand().next(), values.first());
 }
@@ -176,11 +241,14 @@
     Source source(0x1404, 0x300);
     const QByteArray file = source.sdf();
     SdfFile decoded;
-    QCOMPARE(int(read_exact(file, KEY, decoded)), int(SdfRead::ok));
+    const SdfRead read = read_exact(file, KEY, decoded);
+    QVERIFY2(read == SdfRead::ok, qPrintable(read_report(file, KEY, read, SdfRead::ok, decoded)));
     QCOMPARE(decoded.start_address, 0x1404u);
     QCOMPARE(decoded.end_address, 0x1703u);
-    for (std::size_t i = 4; i < 0x16; ++i)
-        QCOMPARE(decoded.header[i], source.record[i]);
+    for (std::size_t i = 4; i < 0x16; ++i) {
+        QVERIFY2(decoded.header[i] == source.record[i],
+                 qPrintable(byte_report(i, decoded.header[i], source.record[i])));
+    }
     QCOMPARE(decoded.header[0xAD], static_cast<unsigned char>(KEY >> 8));
 
     LocalImage target;
@@ -193,8 +261,11 @@
     QCOMPARE(target.record.length, 0x300u);
     QCOMPARE(target.record.word_count, 0x180u);
     // Byte for byte where the original had it, blank elsewhere.
-    QVERIFY(std::equal(target.bytes.begin(), target.bytes.begin() + IMAGE_BLANK_SIZE, source.image.bytes.begin()));
-    QVERIFY(target.guard_intact());
+    const QString difference = difference_report(target, source.image, 0, IMAGE_BLANK_SIZE);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The source's guard is untouched, so it shows where the target's is not.
+    QVERIFY2(target.guard_intact(),
+             qPrintable(difference_report(target, source.image, IMAGE_BLANK_SIZE, IMAGE_DATA_SIZE)));
 }
 
 void TestSdfFile::wrong_key_data()
@@ -211,7 +282,9 @@
     QFETCH(quint32, key);
     Source source(0, 64);
     SdfFile decoded;
-    QCOMPARE(int(read_exact(source.sdf(), key, decoded)), int(SdfRead::wrong_key));
+    const QByteArray file = source.sdf();
+    const SdfRead read = read_exact(file, key, decoded);
+    QVERIFY2(read == SdfRead::wrong_key, qPrintable(read_report(file, key, read, SdfRead::wrong_key, decoded)));
 }
 
 void TestSdfFile::damaged_file_data()
@@ -241,7 +314,8 @@
 {
     QFETCH(QByteArray, file);
     SdfFile decoded;
-    QCOMPARE(int(read_exact(file, KEY, decoded)), int(SdfRead::damaged));
+    const SdfRead read = read_exact(file, KEY, decoded);
+    QVERIFY2(read == SdfRead::damaged, qPrintable(read_report(file, KEY, read, SdfRead::damaged, decoded)));
 }
 
 OMBREL_TEST_MAIN(TestSdfFile)
